Lower-casing text in an ISO-2022 code page damages it. The bytes of escape sequences and of two-byte characters in shifted runs are lowered as if they were ASCII letters, so characters turn into others and the shifts stop working. In EUC-JP, three-byte letters such as "Á" keep their upper case. Lower-casing should leave escape sequences intact and change a multi-byte character in these code pages only to its own lower case, when that takes the same number of bytes. Text that is lowered for comparison or lookup must still be the same text.

MakeLower has a branch of its own for UTF-8, and every other code page falls through to one byte loop. That loop first tries LowerASCIIWord on eight bytes at once, and its comment justifies this by saying that a character starts at i, so eight ASCII bytes there are eight characters. This holds for single-byte code pages and for the double-byte ones, but not for a stateful code page. In ISO-2022 a byte below 0x80 can be part of an escape sequence or half of a two-byte character.

A short ISO-2022-JP text shows the damage. The eight bytes ESC $ B $ A ESC ( B shift into JIS X 0208, give the hiragana "ち" as 0x24 0x41, and shift back to ASCII. All eight are below 0x80, so LowerASCIIWord lowers them together and the result is ESC $ b $ a ESC ( b. Neither escape names the set it named before, and the character's bytes are now 0x24 0x61, which is "め" in JIS X 0208. Nothing in this text had a case to begin with.

Shorter stretches fare no better, because the byte-wise tail of the loop maps each byte through m_aLowerByte and knows nothing of shifts either. The harm is also irregular. A kanji whose bytes happen to avoid the range 0x41 to 0x5A survives, while its neighbour becomes another character. Two different words can therefore end up as the same bytes.

EUC-JP has the opposite problem in the same loop. EucJpCharLength gives 3 for 0x8F and two bytes of JIS X 0212, and any length other than 2 makes the loop step over the character. That is safe, but JIS X 0212 holds accented Latin, Greek and Cyrillic letters. "Á" is 0x8F 0xAA 0xA1 and comes back unchanged, although its lower case "á" exists as 0x8F 0xAB 0xA1. Two spellings that differ only in that letter's case never match.

For the stateful case, the smallest repair would be to walk the text with WalkChar and lower only the bytes it marks bASCII. WalkChar already carries the shift state and treats an escape sequence as one character, so this stops the corruption. It would lose something that works today by accident, though. Full-width "Ａ" is 0x23 0x41 in a shifted run, and lowering its second byte as ASCII gives 0x23 0x61, which is exactly full-width "ａ". I want to keep that result, so characters in shifted runs need real lower-casing.

Another candidate is to decode the whole text with ToWide, lower it and encode it again with FromWide. I reject that because it rewrites more than the case. Bytes that do not decode would become replacement characters, and the escapes would come out as iconv prefers to write them rather than as the text has them. MakeLower works in place, and its callers should get back the same bytes apart from case.

So I lower one character at a time. DoubleByteToLower already does this for a lead byte and the byte after it: it decodes them, lowers the wide character, encodes the result, and accepts it only when it takes two bytes. I move that logic into a static LowerChar that accepts a character of any length and requires the result to have the same length. DoubleByteToLower then only packs and unpacks its two bytes, and the table built from it keeps its values.

LowerChar lives in CLowerDoubleTable. A new private method of CCodePage would need a declaration in the class, while this nested struct is defined right here and, being nested, may use LowerWide and the other private members. The struct's name fits a little loosely, but a static function there adds no state. Leaving the class declaration untouched is worth that.

In a stateful code page, two bytes mean nothing without the shift before them. MakeLower therefore remembers the last escape sequence and passes it to LowerChar, followed by SO when the code page uses shift codes. For the other ISO-2022 code pages the escape alone selects the set. If the remembered escape is not enough to make the bytes decode to a single character, LowerChar returns them as they are, so an odd or broken text is kept rather than guessed at.

Encoding needs matching care, because EncodeChar returns a stateful character together with shifts of its own. LowerChar walks that result and takes the piece with the right length, but only if the piece decodes to the lower-case character after the text's own shift. This guards against iconv choosing a different set from the one the run is in. For Greek capital alpha, 0x26 0x21 after ESC $ B, the bytes become 0x26 0x41. Today those capital bytes stay unchanged, and the small alpha 0x26 0x41 is turned into 0x26 0x61, which is no Greek letter.

Each LowerChar call goes through iconv, so I do not want one for every kanji on a page. The national sets keep their letters in rows below 0x30, or 0xB0 with the high bit set as in EUC, and their ideographs and hangul from there up. MayHaveCase checks the row byte with its high bit masked, which serves both the shifted runs and the second byte of a three-byte EUC-JP character. Kana and symbols still pass this check and are decoded, but they have no lower case and are returned unchanged.

I considered a table for the three-byte characters, like the one LowerDoubleByte uses. JIS X 0212 letters are probably rare in real text, and filling a table means thousands of conversions on first use, so direct conversion seems the better trade. In the EUC-JP branch the new step comes before the existing skip. The skip still moves i past the whole character, and a lone lead byte still leaves the byte after it to be treated on its own.

The in-place property holds throughout. Every result of LowerChar has the length of what it replaces, so str keeps its size, and n and i stay valid. In the stateful branch, a byte of 0x80 or above that WalkChar does not mark as ASCII stays as it is, and an incomplete pair at the end of a shifted run is left alone because its length is 1. The existing loop is unchanged for single-byte and other double-byte code pages, and the comment above LowerASCIIWord is now true for every text that reaches it. Archive paths and sitemap addresses are lowered through this function, so for them only ISO-2022 text and three-byte EUC-JP letters can come out differently.

A test should pin the eight-byte ISO-2022-JP text coming back unchanged, and "AB" around such a run becoming "ab" with the run intact. It should cover full-width "Ａ" and Greek alpha in a shifted run, an ISO-2022-KR text where SO and SI do the shifting, and a run cut off after one byte. For EUC-JP it should check that 0x8F 0xAA 0xA1 becomes 0x8F 0xAB 0xA1, and that a three-byte kanji and a lone 0x8F before "A" behave as they do now.

@@ -61,6 +61,12 @@
     std::once_flag once;
     /// Lower case of every lead byte and byte after it, as one number; itself when it has none.
     std::vector<uint16_t> vecLower;
+
+    /// The lower case of strChar, the bytes of one character of cp; strChar itself when it has none
+    /// or one of another length. In a stateful code page strShift is what shifts into the
+    /// character's set: the bytes mean nothing without it.
+    static std::string LowerChar(const CCodePage& cp, const std::string& strChar,
+                                 const std::string& strShift = std::string());
 };
 
 namespace
@@ -103,6 +109,15 @@
     if (*p == 0x8F)
         return nLeft >= 3 && IsEucJpByte(p[1]) && IsEucJpByte(p[2]) ? 3 : 1;
     return nLeft >= 2 && IsEucJpByte(p[0]) && IsEucJpByte(p[1]) ? 2 : 1;
+}
+
+// The national double-byte sets keep their letters in the rows below 0x30 (0xB0 in EUC), and their
+// ideographs and hangul from there up: only a character of a row below is worth a conversion.
+constexpr unsigned char kFirstIdeographRow = 0x30;
+
+bool MayHaveCase(unsigned char cRow)
+{
+    return (cRow & 0x7F) < kFirstIdeographRow;
 }
 
 // CJK ideographs, kana and hangul have no case; skipping them keeps lower-casing of East Asian text cheap.
@@ -482,20 +497,41 @@
     return m_pLowerDouble->vecLower[nChar];
 }
 
+std::string CCodePage::CLowerDoubleTable::LowerChar(const CCodePage& cp, const std::string& strChar,
+                                                    const std::string& strShift)
+{
+    const std::u32string strWide = cp.ToWide(strShift + strChar);
+    if (strWide.size() != 1 || strWide[0] == kReplacement)
+        return strChar;
+    const char32_t cLower = cp.LowerWide(strWide[0]);
+    std::string strLower;
+    if (cLower == strWide[0] || !cp.EncodeChar(cLower, strLower))
+        return strChar;
+    if (!cp.m_bStateful)
+        return strLower.size() == strChar.size() ? strLower : strChar;
+
+    // The encoded character stands between shifts of its own, perhaps into another set: its bytes
+    // are taken only when they mean the same after strShift.
+    const std::u32string strWanted(1, cLower);
+    bool bShifted = false;
+    size_t i = 0;
+    while (i < strLower.size())
+    {
+        const SChar ch = cp.WalkChar(strLower, i, bShifted);
+        const std::string strBytes = strLower.substr(i, ch.nLen);
+        if (strBytes.size() == strChar.size() && cp.ToWide(strShift + strBytes) == strWanted)
+            return strBytes;
+        i += ch.nLen;
+    }
+    return strChar;
+}
+
 uint16_t CCodePage::DoubleByteToLower(uint16_t nChar) const
 {
-    uint16_t nLower = nChar;
-    std::string strBytes{static_cast<char>(nChar >> 8), static_cast<char>(nChar & 0xFF)};
-    std::u32string strWide = ToWide(strBytes);
-    if (strWide.size() == 1 && strWide[0] != kReplacement)
-    {
-        char32_t cLower = LowerWide(strWide[0]);
-        std::string strLower;
-        if (cLower != strWide[0] && EncodeChar(cLower, strLower) && strLower.size() == 2)
-            nLower = static_cast<uint16_t>((static_cast<unsigned char>(strLower[0]) << 8) |
-                                           static_cast<unsigned char>(strLower[1]));
-    }
-    return nLower;
+    const std::string strBytes{static_cast<char>(nChar >> 8), static_cast<char>(nChar & 0xFF)};
+    const std::string strLower = CLowerDoubleTable::LowerChar(*this, strBytes);
+    return static_cast<uint16_t>((static_cast<unsigned char>(strLower[0]) << 8) |
+                                 static_cast<unsigned char>(strLower[1]));
 }
 
 void CCodePage::MakeLower(std::string& str) const
@@ -567,6 +603,34 @@
         return;
     }
 
+    if (m_bStateful)
+    {
+        // Escape sequences and the characters of shifted runs are made of the bytes of ASCII letters:
+        // only a byte that stands for its ASCII character is lowered on its own.
+        std::string strEscape;
+        bool bShifted = false;
+        size_t i = 0;
+        while (i < n)
+        {
+            const SChar ch = WalkChar(str, i, bShifted);
+            const auto b = static_cast<unsigned char>(str[i]);
+            if (ch.bASCII)
+                str[i] = static_cast<char>(m_aLowerByte[b]);
+            else if (b == kESC)
+                strEscape.assign(str, i, ch.nLen);
+            else if (ch.nLen == 2 && MayHaveCase(b))
+            {
+                // Where SO shifts, the escape sequence before it only names the set.
+                std::string strShift = strEscape;
+                if (m_bShiftCodes)
+                    strShift += static_cast<char>(kShiftOut);
+                str.replace(i, ch.nLen, CLowerDoubleTable::LowerChar(*this, str.substr(i, ch.nLen), strShift));
+            }
+            i += ch.nLen;
+        }
+        return;
+    }
+
     for (size_t i = 0; i < n; ++i)
     {
         // A character starts at i: eight ASCII bytes there are eight characters.
@@ -581,6 +645,10 @@
             // Only whole characters are lowered: a lone lead byte leaves the next byte its own.
             const auto* p = reinterpret_cast<const unsigned char*>(str.data()) + i;
             const size_t nLen = EucJpCharLength(p, p + (n - i));
+            // JIS X 0212 has accented, Greek and Cyrillic letters. They are rare enough to go
+            // through iconv one by one.
+            if (nLen == 3 && MayHaveCase(p[1]))
+                str.replace(i, nLen, CLowerDoubleTable::LowerChar(*this, str.substr(i, nLen)));
             if (nLen != 2)
             {
                 i += nLen - 1;
